The simulated service manager understands too little of what a daemon may send it. A message can hold several assignments, one per line, but today READY=1 counts only when it is the whole message, and WATCHDOG=1 only when it comes first. WATCHDOG=trigger counts as a sign of life, although it asks for the watchdog's verdict at once. EXTEND_TIMEOUT_USEC is ignored, and a WATCHDOG_USEC of an hour throws. Please have the machine act on each of these assignments wherever it stands in a message, and accept long times, so that tests judge the daemon as the real service manager would.

Machine::notify receives the bytes that the helper sends to the service manager and turns them into the state behind the service deadline. It handles the message as one piece of text. A message that starts with WATCHDOG_USEC= sets watchdogTime, any message that starts with WATCHDOG sets lastSignOfLife, and isReady becomes true only if the whole message equals READY=1. The notification protocol defines a message as a list of assignments separated by newlines, so these three tests are correct only for a message with a single assignment.

The message "READY=1\nWATCHDOG=1" shows the gap most clearly. Its text is not equal to READY=1 and does not start with WATCHDOG, so neither isReady nor lastSignOfLife changes, and notify still returns 0. Suppose the last sign of life is at 10 s, the watchdog is 3 s, and this message arrives at 12 s. The watchdog deadline then stays at 13 s, and the model kills a daemon that has spoken in time. With the message split into assignments, isReady becomes true and the deadline moves to 15 s.

The order of the assignments matters today as well. "WATCHDOG_USEC=3000000\nREADY=1" sets a watchdog of 3 s, because stoi stops at the newline, but the daemon is never marked ready. In the reverse order the daemon is still not marked ready, and the watchdog is not set either. A test model should not depend on such accidents, so I want to split the message first and then examine each assignment separately. Empty lines carry no assignment and can be dropped in the split.

WATCHDOG=trigger is wrong in the opposite direction. In the protocol it tells the service manager to act as if the watchdog had just expired. Here it matches the WATCHDOG prefix and therefore gives the daemon more time. The new code sets isDead on the daemon instead. I could move lastSignOfLife back by watchdogTime, but that does nothing when watchdogTime is zero, because nextOfService then returns only the stop deadline. Marking the daemon directly works with and without a watchdog.

The check in waitUntil already completes that death. It throws Killed as soon as the running process is dead, before it asks the condition, so a daemon that triggers its watchdog gets no further than its next wait. The call to notify itself still returns 0, which is right, since the message was delivered. I only add a comment at that check, because a reader might otherwise assume that the service deadline just above it is the one way a daemon dies there.

EXTEND_TIMEOUT_USEC lets a service that needs longer to stop ask for more time. The model has a stopDeadline but offers the daemon no way to move it. The protocol never shortens the original limit, so the new deadline is the later of the present one and now plus the requested span. With now at 20 s and stopDeadline at 25 s, a value of 10000000 moves the deadline to 30 s, while a value of 2000000 would give 22 s and therefore leaves it at 25 s. When no stop is under way and stopDeadline is forever, the maximum is still forever, so this case needs no condition of its own.

Long times need attention too. The value of WATCHDOG_USEC goes through stoi, and with a 32-bit int the largest value it accepts is 2147483647 microseconds, a little under 36 minutes. A watchdog of one hour, 3600000000, makes stoi throw out_of_range. Reading the value with stoll removes this limit and keeps the exception for text that is not a number. That exception is worth keeping, because a malformed value is a mistake that a test should stop on. Values that stoi accepts today give the same watchdogTime afterwards.

A wider parse brings an overflow of its own. Time counts nanoseconds, so multiplying a very large count of microseconds by a thousand no longer fits. I treat any span that stoll can read but that is too long for Time as forever. The addition in nextOfService then also needs care, because lastSignOfLife plus forever would overflow. A small function that adds a span to a time and stops at forever serves both nextOfService and the extended stop deadline. For the 10 s and 3 s in the comment there, it still gives 13 s.

The parsing belongs in free functions in the anonymous namespace. They split a message, look up the value of a named assignment, convert it to a Time and add it to another Time, and none of them needs the machine. That leaves the class interface alone, and notify keeps its signature. The caller in LoopCalls.cpp passes the bytes and stores the result in errno, so it needs no adjustment. Inside notify, the name must be followed directly by an equals sign, so WATCHDOG_USEC cannot match a longer name that merely begins the same way.

Some behaviour has to stay as it is. A process that the service manager did not start still gets 0 and changes nothing. A full queue still returns EAGAIN before any assignment is examined, so the message is refused as a whole and no part of it takes effect. Every assignment that starts with WATCHDOG, apart from the trigger, still counts as a sign of life, which includes WATCHDOG_USEC. Assignments that the model does not know are still passed over in silence.

A message may combine the trigger with other assignments. I let the loop continue after the trigger and apply the rest, because the message has arrived complete and a daemon marked dead does not come back to life through a later assignment. Repeated assignments apply in order, so the last WATCHDOG_USEC in a message decides the length of the watchdog.

Tests should pin down READY=1 and WATCHDOG=1 in both orders within one message, and a trigger both with a watchdog and with watchdogTime at zero. They should also cover an extension that moves the stop deadline, one that is too short to move it, and one sent while the deadline is forever. A watchdog of 3600000000 should be accepted, and a value beyond the range of Time should leave only the stop deadline in force. Finally, a message of several lines sent while queueIsFull is true should change none of this state.

@@ -4,6 +4,8 @@
  * calls consult through Machine::current. Each run pushes a Process on processes_, and the
  * daemon's run also resets the service state that nextOfService turns into a deadline. waitUntil
  * moves the clock through step until a condition holds, a deadline passes or the process dies.
+ * notify plays the service manager's side of the daemon's messages, which hold one assignment per
+ * line.
  * Descriptors handed to the helper are real /dev/null ones mapped to OpenFile records in files,
  * and what the helper does wrong is collected in wrongs.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "helper/Log.h"
@@ -32,6 +36,35 @@
 bool Machine::isInside = false;
 
 namespace {
+
+// Splits a message to the service manager into its assignments, one per line. Empty lines are left out.
+std::vector<std::string_view> assignmentsOf(std::string_view message) {
+    std::vector<std::string_view> assignments;
+    while (!message.empty()) {
+        const auto end = std::min(message.find('\n'), message.size());
+        if (end > 0) assignments.push_back(message.substr(0, end));
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return assignments;
+}
+
+// Returns what the assignment gives to this name, or nothing if it is about another name.
+std::optional<std::string_view> valueOf(std::string_view assignment, std::string_view name) {
+    if (!assignment.starts_with(name)) return std::nullopt;
+    const std::string_view rest = assignment.substr(name.size());
+    if (!rest.starts_with('=')) return std::nullopt;
+    return rest.substr(1);
+}
+
+// Reads a span in microseconds. Throws on text that is not a number; a span too long for the clock is forever.
+Time spanOf(std::string_view text) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::microseconds>(forever);
+    const long long count = std::stoll(std::string(text));
+    return count > longest.count() ? forever : Time(std::chrono::microseconds(count));
+}
+
+// The time when this span after `start` is over, or forever if the clock cannot hold it.
+Time after(Time start, Time span) { return span > forever - start ? forever : start + span; }
 
 // The helper's filter of repeated lines belongs to a process. All processes of a machine share it here, so each daemon
 // begins with as many new lines as the filter remembers.
@@ -162,13 +195,15 @@
     if (daemon_ == nullptr) return forever;
     // A zero watchdog leaves only the stop deadline. With the last sign of life at 10 s and a
     // watchdog of 3 s, the daemon must speak again by 13 s.
-    return watchdogTime.count() == 0 ? stopDeadline : std::min(stopDeadline, lastSignOfLife + watchdogTime);
+    // A watchdog too long for the clock never expires.
+    return watchdogTime.count() == 0 ? stopDeadline : std::min(stopDeadline, after(lastSignOfLife, watchdogTime));
 }
 
 bool Machine::waitUntil(Time deadline, const std::function<bool()>& ready) {
     while (true) {
         // Passing the service deadline kills the daemon before the condition is asked.
         if (daemon_ != nullptr && now >= nextOfService()) daemon_->isDead = true;
+        // A daemon that has triggered its own watchdog is dead already and ends here, too.
         if (isDead()) throw Killed();
         // A stopped process sees neither its condition nor its deadline; time runs on until
         // nextOfService or forever.
@@ -180,15 +215,23 @@
 
 int Machine::notify(std::string_view state) {
     if (!process().isServices) return 0;
-    // A full queue refuses the whole message, so neither the watchdog nor readiness is noted.
+    // A full queue refuses the whole message, so none of its assignments is noted.
     if (queueIsFull) return EAGAIN;
-    constexpr std::string_view time = "WATCHDOG_USEC=";
-    // The value after the 14-character prefix goes through stoi, which throws on text that is not
-    // a number or does not fit an int.
-    if (state.starts_with(time)) watchdogTime = std::chrono::microseconds(std::stoi(std::string(state.substr(14))));
-    // WATCHDOG=1 and WATCHDOG_USEC alike count as a sign of life.
-    if (state.starts_with("WATCHDOG")) lastSignOfLife = now;
-    if (state == "READY=1") isReady = true;
+    for (const std::string_view assignment : assignmentsOf(state)) {
+        if (const auto value = valueOf(assignment, "WATCHDOG_USEC")) watchdogTime = spanOf(*value);
+        // An extension never shortens the time to stop. Without a stop under way the deadline stays
+        // forever.
+        if (const auto value = valueOf(assignment, "EXTEND_TIMEOUT_USEC"))
+            stopDeadline = std::max(stopDeadline, after(now, spanOf(*value)));
+        if (assignment == "WATCHDOG=trigger") {
+            // The watchdog strikes at once, even if it is turned off.
+            if (daemon_ != nullptr) daemon_->isDead = true;
+        } else if (assignment.starts_with("WATCHDOG")) {
+            // WATCHDOG=1 and WATCHDOG_USEC alike count as a sign of life.
+            lastSignOfLife = now;
+        }
+        if (assignment == "READY=1") isReady = true;
+    }
     return 0;
 }
 
